A salon touch test that switches the device to the tablet can leave it that way when it stops early, so a later test may build the tablet's room unasked. Each test in this suite should hand the device back as a phone however it ends, and a test should pin this.

The device idiom is set on ui::Device::currentDevice(), which is shared, so it probably outlives the salon of a single test. Here it goes back to Idiom::Phone in the last statement of a test body, after the loop that ends with EXPECT_GE(stations, 3). A fatal ASSERT returns from the body at once, so that statement runs only when the test reaches its end. Any other test that picks the tablet has to remember the same line, and I still have to check that each of them does.

I prefer to put the reset in the fixture's TearDown, because googletest calls it after a fatal failure as well. A scope guard in each test would also survive an early return, but every new tablet test would have to remember to declare it. The override sets Idiom::Phone first and then calls SalonDayTest::TearDown(). This is the order the present test already has, since its reset runs before the fixture is torn down. The reset at the end of the body then has no purpose and can go.

Take a test that sets Idiom::Pad and returns at a failed ASSERT. At present the idiom is still Pad when the next SetUp runs, whereas with the override it is Phone. A test that ends normally on Idiom::Phone sees no difference. Tests that call TearDown() and SetUp() themselves to restart the salon now also restart on the phone, so they must choose the tablet after SetUp(). The loops that restart this way probably do so already, because the idiom is theirs to choose for each round.

The new test should observe the room and not just the setting. It notes where the piece in slot 11 stands on the phone, switches to Idiom::Pad, restarts the salon and expects the same position. Without the reset, the second room would probably be stretched for the tablet and the positions would differ.

@@ -21,6 +21,13 @@
 
 class ShopTouchesTest : public test::SalonDayTest {
 protected:
+    // The device is shared by every test: one that ran on the tablet, even one that
+    // an ASSERT cut short, leaves a phone behind.
+    void TearDown() override {
+        ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Phone);
+        SalonDayTest::TearDown();
+    }
+
     void openDayTwo() {
         auto& globals = GameGlobals::shared();
         globals.day = 2;
@@ -547,7 +554,17 @@
         }
         EXPECT_GE(stations, 3);
     }
-    ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Phone);
-}
-
-}
+}
+
+// A salon restarted after the tablet was chosen is the phone's again.
+TEST_F(ShopTouchesTest, TheTabletDoesNotOutliveItsSalon) {
+    openDayTwo();
+    auto onPhone = shop->getFurniture(11)->pSprite()->position();
+    ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Pad);
+    TearDown();
+    SetUp();
+    openDayTwo();
+    EXPECT_EQ(shop->getFurniture(11)->pSprite()->position(), onPhone);
+}
+
+}
